The shop and map walk checks too little around the values it expects. After buying the torpedo it looks only at the money and the torpedo's level, and after the refused laser only at the money, so a level changed on another item, or given away with the refusal, passes. On the chart it checks only that the current mission's point is marked, so stray marks on other points, or wrong legs, pass too. The walk should fail when a purchase or refusal changes levels it should not, and when the chart's progress marks are wrong for the mission shown.

The weakness is that these checks look at the one value meant to change and say nothing about its neighbours. After the buy click the test expects 1800 in m_nMoney and 1 in the torpedo's entry of m_UpgradeLevel. After the no-money dialog is dismissed it expects the dialog hidden and m_nMoney still at 1800. On the chart it expects a true current flag on points[4], or on points[mission - 1] in the loop over missions. Each of these is right, but each is also satisfied by a program that gets the rest wrong.

The refused laser shows this best. Suppose the shop opens the no-money dialog and still raises the laser's level to 1. The dialog closes, the money reads 1800, and both present checks pass although the player has a free laser. The purchase has the same hole: if the buy button raised the torpedo and also one other item, 1800 and 1 would still be what the test reads.

On the chart, suppose every point is marked current. For mission 1 the present check reads points[0].current, finds it set and passes, although 20 other points are marked wrongly. With every mark compared, points 2 to 21 each fail by number. The done flags and the legs of the way are not read by these checks, so a chart that shows no way travelled for the final mission passes as well.

What the marks should be is already settled by the contract of SetMapProgress: for mission m, points 0 to m - 1 are done and point m - 1 is current, legs 0 to m - 2 are done and leg m - 1 is current, with no current leg for the final mission. I count from 1 in the check, as the missions do. A point is then current when i == mission and done when i <= mission, while a leg is current when i == mission and done when i < mission. The current point counts as done, but the leg leaving it does not, and that difference is the easiest one to get wrong.

The two ends need no special case. For mission 1 no leg satisfies i < 1, so none is done and the first leg is current. For mission 21 all 20 legs are done, and since the leg loop stops at kMapWaypointCount, no leg can equal 21 and none is expected to be current. The order of the visits helps too: the same scene object shows mission 1 and then mission 21, so a current mark left on the first point from the earlier visit now fails the second one.

I could call SetMapProgress on a fresh MapProgress and compare the result with the scene's, but then an error in that function would appear on both sides and cancel out. Writing the four conditions out in the test keeps the expectation independent. I compare each flag against zero, because the fields are ints and only their truth matters here. Positions and kinds stay out, since they come from the layout and not from the player's progress.

For the shop I prefer a snapshot to a list of literal levels. Levels copies the kUpgradeItemCount entries just before the buy click, the test sets the torpedo's entry in that copy to 1, and the whole vector must match afterwards. This assumes nothing about what a new player record holds for the other items. The same vector is compared again once the refusal is dismissed, because a refused laser must leave everything as the torpedo purchase left it. The explicit torpedo check stays, as it gives the clearest message when the purchase itself fails.

Both helpers belong in the fixture, because the walk and the loop over the first and final missions need the same chart check, and the purchase and the refusal need the same level list. The chart failures name the mission and the point or leg, so a wrong mark can be found without opening a screenshot. ExpectProgress(5) takes the place of the check on points[4] and includes it, and in the loop the old condition is likewise the i == mission case, so no existing expectation is lost. The program's own behaviour should already satisfy all of this, since BuyUpgrade buys one item's next level only when the money covers it.

@@ -72,6 +72,31 @@
         run->Frame(kStep);
     }
     std::string Current() { return run->GetGameRun().GetCurrent()->GetName().GetBuffer(); }
+    // The player's level of every item of the shop, in the order of the items.
+    std::vector<int> Levels() {
+        std::vector<int> levels;
+        for (int i = 0; i < kUpgradeItemCount; ++i)
+            levels.push_back(run->GetGameRun().m_PlayerData.m_UpgradeLevel[i]);
+        return levels;
+    }
+    // The chart's marks for the mission, points and legs counted from 1: its own point alone is
+    // current and the points up to it are done; the leg that leaves it is current (none for the
+    // final mission) and the legs before that one are done.
+    void ExpectProgress(int mission) {
+        const MapProgress& chart = map->GetMap();
+        for (int i = 1; i <= kMapMissionCount; ++i) {
+            const MapPoint& point = chart.points[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(point.current != 0, i == mission)
+                << "mission " << mission << ", point " << i;
+            EXPECT_EQ(point.done != 0, i <= mission)
+                << "mission " << mission << ", point " << i;
+        }
+        for (int i = 1; i <= kMapWaypointCount; ++i) {
+            const MapPoint& leg = chart.legs[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(leg.current != 0, i == mission) << "mission " << mission << ", leg " << i;
+            EXPECT_EQ(leg.done != 0, i < mission) << "mission " << mission << ", leg " << i;
+        }
+    }
 
     test::ScratchDir dir{"shopmap"};
     test::EventLog log;
@@ -103,9 +128,12 @@
     ASSERT_TRUE(shop->GetAskDialog()->IsVisible());
     Frames(2);
     Shot("shop-ask");
+    std::vector<int> levels = Levels();
     Click(walk::MiddleOf(*shop->GetAskDialog()->GetChild(0))); // buy
     EXPECT_EQ(game.m_PlayerData.m_nMoney, 1800);
     EXPECT_EQ(game.m_PlayerData.m_UpgradeLevel[UPG_TORPEDO - 1], 1);
+    levels[UPG_TORPEDO - 1] = 1;
+    EXPECT_EQ(Levels(), levels); // the other items as they were
 
     // The laser (3200) is more than is left.
     Click(walk::MiddleOf(*page->GetChild(2 + 2 * (UPG_LASER - 1))));
@@ -114,6 +142,7 @@
     Shot("shop-no-money");
     Click(walk::MiddleOf(*shop->GetNoMoneyDialog()->GetChild(0)));
     EXPECT_FALSE(shop->GetNoMoneyDialog()->IsVisible());
+    EXPECT_EQ(Levels(), levels); // nothing given away
     EXPECT_EQ(game.m_PlayerData.m_nMoney, 1800);
 
     // MISSION fades out to the map.
@@ -123,7 +152,7 @@
     ASSERT_EQ(Current(), "SCENE_SELECTEDSTATE");
     for (int i = 0; i < 300 && map->GetSceneTime() < 2.5f; ++i) run->Frame(kStep);
     EXPECT_EQ(map->GetState(), SceneSelectedState::STATE_CLICK);
-    EXPECT_TRUE(map->GetMap().points[4].current);
+    ExpectProgress(5);
     Shot("map");
     Click({320, 240});
     EXPECT_EQ(map->GetState(), SceneSelectedState::STATE_FADE_OUT);
@@ -140,7 +169,7 @@
         ASSERT_LT(map->GetSceneTime(), 0.1f) << mission; // a fresh visit
         for (int i = 0; i < 300 && map->GetSceneTime() < 2.5f; ++i) run->Frame(kStep);
         EXPECT_EQ(map->GetState(), SceneSelectedState::STATE_CLICK) << mission;
-        EXPECT_TRUE(map->GetMap().points[static_cast<size_t>(mission - 1)].current) << mission;
+        ExpectProgress(mission);
         Shot("map-" + std::to_string(mission));
         map->m_NextScene = "SCENE_MAIN_MENU"; // left as the game leaves it: unloaded first
         run->Frame(kStep);
